The findings list of the reconcile dialog always stands in the order in which the findings arrive. With many findings, it is tedious to gather everything said about one 項目, or to walk the asset data file by 行. Clicking a column header should sort the findings by that column. A second click on the same header should reverse the order, and a third should bring back the order they arrived in. The header should show which column sorts and in which direction. The totals must stay below the findings. Copy and save should follow the order in the list. Until a header is clicked, the list and its text stay as today.

The list is filled once, inside `OnInitDialog`. It takes `m_data.findings`, puts in the 問題はありません line when there are none, appends `m_data.totals`, and inserts one row per element. The message table has entries for the four buttons and none for a notification from the list, so a click on a column header has no effect on the rows. The user reads the findings in whatever order the caller collected them.

That order is reasonable for a first reading but poor for working through the list. Somebody who corrects a data file wants to go by line, and somebody who suspects one field wants all findings with the same 項目 together. The columns already separate these values, so sorting by header is what a report-view list suggests.

The dialog holds the caller's data by const reference and only reads it, and I want to keep it that way. Sorting therefore needs its own sequence: a member `m_findings` that starts as a copy of `m_data.findings`. It is declared after `m_data`, so its default initializer runs once the reference is bound. The untouched original then serves as the order to return to on the third click.

I considered `LVM_SORTITEMS`, which lets the list view reorder its rows through a callback. It would move the rows, but copy and save do not read the rows. `Text()` builds its string from the vector of findings, so the control and the text would hold different orders unless I sorted the vector as well. Sorting the vector and refilling the list from it leaves one order for both. The cost is that the selected row is dropped and the list goes back to its top after a sort, which I accept for a list that is only read.

Refilling means the insertion code has to be callable outside `OnInitDialog`, so it moves into `FillList`. The row construction stays as it is, including the blank cells for positions of 0 and the totals at the end. The new parts are that it clears the list first and reads `m_findings`. At start-up the list is empty and `m_findings` equals the caller's vector, so the rows come out the same as now. The width of the text column is still settled right after the first fill, and a sort does not need to repeat that, because the same texts are only in another order.

The totals need care. They have the same type as the findings and share the list, so sorting the combined `shown` vector would scatter them among the findings. Only `m_findings` is sorted, and `FillList` appends the totals afterwards, so they stay at the bottom in either direction. `Text()` also adds them after the findings.

For the comparison, 行 and 列 must compare as numbers. Comparing the cell texts would put line 12 before line 5. The fields `lLine` and `lColumn` are already `long`, so I compare those. A finding about the whole file has line 0 and therefore comes first in ascending order, with its blank cell at the top. 項目 and 内容 compare as `std::string`, that is, by their Shift-JIS bytes. This is not a dictionary order for kanji, but it is the same on every machine and it puts equal titles next to each other, which is the purpose here.

I use `std::stable_sort` on the present order rather than starting from the caller's order each time. A click on 行 followed by a click on 項目 then groups by title with the lines ascending inside each group. For the descending direction I swap the two arguments of the comparison instead of reversing the vector, so that findings with equal keys keep their relative order there too.

Take four findings with line, column and title (12, 3, cost), (5, 7, life), (0, 0, empty) and (5, 3, cost). Today a click on 行 leaves them exactly so. With the sort, the first click gives lines 0, 5, 5, 12, where the finding at column 7 still precedes the one at column 3 because it arrived earlier. The second click gives 12, 5, 5, 0 with the same inner order, and the third restores 12, 5, 0, 5. If 項目 is clicked after the first 行 click instead, the result is the untitled finding, then cost at line 5, cost at line 12, and life at line 5.

With no findings, the single 問題はありません line is not part of `m_findings`, and there is nothing to order. With one finding there is no order to change either. The handler returns early when there are fewer than two findings, so no arrow appears over a list that a click cannot rearrange.

The header shows its state with `HDF_SORTUP` and `HDF_SORTDOWN`. I read each header item's format, clear both flags and set the one that applies, so the alignment bits survive. These arrows are drawn by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked; without it the sort works but the arrow probably does not show.

Whether the header accepts clicks at all depends on a style that the dialog template probably decides, through `LVS_NOSORTHEADER`. Instead of relying on it, I set `HDS_BUTTONS` on the header control when the dialog starts. The click then arrives as `LVN_COLUMNCLICK` in a `WM_NOTIFY`, which the framework's message table supports by notification code and control id, and the handler reads the column from `CurrentLParam`. Redrawing is switched off while the rows are replaced, because deleting and inserting every row would otherwise flicker. I do this only in the click handler, so the first fill sends no extra redraw messages.

`Text()` has to change together with the list, because a user who has sorted by title and presses copy expects what is on the screen. It passes `m_findings` to `GkOfficeFindingsText`, and the line format is untouched. Without a click this is the same sequence as before, so the copied and saved text is the same too. The comments that describe the text need to mention the order.

A test should send `LVN_COLUMNCLICK` for each column and read the rows back. It should pin down the numeric order of 5 and 12, the position of line 0, the totals staying last in both directions, ties keeping their order, and the third click restoring the arrival order. It should also copy after a sort and compare the text with the rows, and check that the caller's `findings` vector is unchanged. An empty list should keep its one line after a click.

@@ -3,8 +3,9 @@
  * runs CFindingsDlg over the caller's StFINDINGSDLGDATA, which the dialog only reads, by
  * reference. OnInitDialog writes a heading with the counts, fills the list with the findings (or a
  * single no-problems line) followed by the totals, and widens the text column to fit its content.
- * Copy and save both use Text(): the findings as GkOfficeFindingsText formats them, then one
- * CRLF-ended line per total. Mend calls the caller's pfnMend and, when it succeeds, disables its
+ * A click on a column header sorts the findings by that column; the totals stay below them.
+ * Copy and save both use Text(): the findings in the order of the list, as GkOfficeFindingsText
+ * formats them, then one CRLF-ended line per total. Mend calls the caller's pfnMend and, when it succeeds, disables its
  * own button.
  */
 #include "dialog/FindingsDlg.h"
@@ -55,12 +56,15 @@
     void OnSave();
     void OnMend();
     void OnClose() { EndDialog(IDCANCEL); }
-    // The list as it is copied and saved: the findings, then the totals.
+    void OnColumnClick();
+    // Replaces the rows of the list: the findings in their present order, then the totals.
+    void FillList();
+    // The list as it is copied and saved: the findings in their present order, then the totals.
     std::string Text() const
     {
         // Each total gets its own CRLF here, so the copied and saved text keeps one finding or
         // total per line.
-        std::string text = GkOfficeFindingsText(m_data.strFile, m_data.findings);
+        std::string text = GkOfficeFindingsText(m_data.strFile, m_findings);
         for (const StGKOFFICEFINDING& line : m_data.totals)
             text += GkOfficeFindingLine(m_data.strFile, line) + "\r\n";
         return text;
@@ -70,6 +74,10 @@
     // Held by reference: the data must outlive the dialog, which GkShowFindings ensures by keeping
     // it for the whole DoModal.
     const StFINDINGSDLGDATA& m_data;
+    // The findings in the order of the list; m_data keeps the order they arrived in.
+    std::vector<StGKOFFICEFINDING> m_findings = m_data.findings;
+    int m_nSortColumn = -1;  // -1: the order they arrived in
+    bool m_bDescending = false;
 };
 
 const GkMessageEntry* CFindingsDlg::GetMessageMap() const
@@ -79,6 +87,7 @@
         {WM_COMMAND, BN_CLICKED, IDC_FINDINGS_SAVE, GK_HANDLER(&CFindingsDlg::OnSave)},
         {WM_COMMAND, BN_CLICKED, IDC_FINDINGS_MEND, GK_HANDLER(&CFindingsDlg::OnMend)},
         {WM_COMMAND, BN_CLICKED, IDC_FINDINGS_CLOSE, GK_HANDLER(&CFindingsDlg::OnClose)},
+        {WM_NOTIFY, LVN_COLUMNCLICK, IDC_FINDINGS_LIST, GK_HANDLER(&CFindingsDlg::OnColumnClick)},
         {0, 0, 0, nullptr},
     };
     return entries;
@@ -104,8 +113,33 @@
     HWND list = GetDlgItem(IDC_FINDINGS_LIST);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     GkInsertListColumns(m_hWnd, list, kColumns, COLUMNS);
+    // The header takes clicks whatever style the dialog template gives the list.
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ::SetWindowLongPtrA(header, GWL_STYLE, ::GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+    FillList();
+    // The text column is as wide as its longest finding (never narrower than
+    // the table's width): an amount at the end of a text is never cut off,
+    // and the list scrolls sideways to it.
+    const int textColumn = COL_TEXT;
+    // The width laid out in the dialog is kept so that, when autosizing makes the column narrower,
+    // the layout width is put back.
+    const LRESULT laidOut = ::SendMessageA(list, LVM_GETCOLUMNWIDTH, textColumn, 0);
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, textColumn, LVSCW_AUTOSIZE);
+    if (::SendMessageA(list, LVM_GETCOLUMNWIDTH, textColumn, 0) < laidOut)
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, textColumn, laidOut);
+    ShowWindow(GetDlgItem(IDC_FINDINGS_MEND), m_data.bMendable ? SW_SHOW : SW_HIDE);
+    // Mend is shown for mendable findings but enabled only when pfnMend is set, so the button can
+    // never call an empty function.
+    EnableWindow(GetDlgItem(IDC_FINDINGS_MEND), m_data.bMendable && m_data.pfnMend ? TRUE : FALSE);
+    return TRUE;
+}
+
+void CFindingsDlg::FillList()
+{
+    HWND list = GetDlgItem(IDC_FINDINGS_LIST);
+    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     // No findings is a line of the list too: the list is never silently empty.
-    std::vector<StGKOFFICEFINDING> shown = m_data.findings;
+    std::vector<StGKOFFICEFINDING> shown = m_findings;
     // The no-problems line has position 0 and 0, so its line and column cells stay blank.
     if (shown.empty())
         shown.push_back({0, 0, "", "問題はありません"});
@@ -127,21 +161,55 @@
             ::SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
         }
     }
-    // The text column is as wide as its longest finding (never narrower than
-    // the table's width): an amount at the end of a text is never cut off,
-    // and the list scrolls sideways to it.
-    const int textColumn = COL_TEXT;
-    // The width laid out in the dialog is kept so that, when autosizing makes the column narrower,
-    // the layout width is put back.
-    const LRESULT laidOut = ::SendMessageA(list, LVM_GETCOLUMNWIDTH, textColumn, 0);
-    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, textColumn, LVSCW_AUTOSIZE);
-    if (::SendMessageA(list, LVM_GETCOLUMNWIDTH, textColumn, 0) < laidOut)
-        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, textColumn, laidOut);
-    ShowWindow(GetDlgItem(IDC_FINDINGS_MEND), m_data.bMendable ? SW_SHOW : SW_HIDE);
-    // Mend is shown for mendable findings but enabled only when pfnMend is set, so the button can
-    // never call an empty function.
-    EnableWindow(GetDlgItem(IDC_FINDINGS_MEND), m_data.bMendable && m_data.pfnMend ? TRUE : FALSE);
-    return TRUE;
+}
+
+// Whether a comes before b in ascending order of the column: positions as numbers (0, the whole
+// file or line, first), texts by their bytes.
+bool ComesBefore(const StGKOFFICEFINDING& a, const StGKOFFICEFINDING& b, int column)
+{
+    switch (column) {
+    case COL_LINE: return a.lLine < b.lLine;
+    case COL_COLUMN: return a.lColumn < b.lColumn;
+    case COL_TITLE: return a.strTitle < b.strTitle;
+    default: return a.strText < b.strText;
+    }
+}
+
+void CFindingsDlg::OnColumnClick()
+{
+    // Fewer than two findings have no order to change.
+    if (m_findings.size() < 2)
+        return;
+    // Clicks on one header go ascending, descending, then back to the order of arrival.
+    const int clicked = reinterpret_cast<const NMLISTVIEW*>(CurrentLParam())->iSubItem;
+    const bool again = clicked == m_nSortColumn;
+    m_nSortColumn = again && m_bDescending ? -1 : clicked;
+    m_bDescending = again && !m_bDescending;
+    if (m_nSortColumn < 0)
+        m_findings = m_data.findings;
+    else
+        // Stable, so findings equal in this column keep the order of the sort before.
+        std::stable_sort(m_findings.begin(), m_findings.end(),
+                         [this](const StGKOFFICEFINDING& a, const StGKOFFICEFINDING& b) {
+                             return m_bDescending ? ComesBefore(b, a, m_nSortColumn) : ComesBefore(a, b, m_nSortColumn);
+                         });
+
+    HWND list = GetDlgItem(IDC_FINDINGS_LIST);
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int c = 0; c < COLUMNS; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == m_nSortColumn)
+            item.fmt |= m_bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, c, reinterpret_cast<LPARAM>(&item));
+    }
+    // No redrawing while the rows are replaced, so the list does not flicker.
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillList();
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void CFindingsDlg::OnCopy()
